ToJson always writes an empty scenarioAssets list, even when the scenario it receives holds scenario-wide assets, so those assets vanish from the text without any sign. The JSON should carry them, each in the same form as an asset of a scene. Scenarios without scenario-wide assets must give the same text as today, so that the benchmark inputs stay comparable.

ToJson ends by appending a fixed literal, `"scenarioAssets":[]`, whatever the scenario holds. The `Scenario` struct has a `scenarioAssets` vector of `Asset`, the same element type as `assets` in a scene, and its record declaration lists that member beside `stages`. A scenario with entries there therefore loses them in the text. Anyone who reads the document back and compares it with the source gets a shorter list, with no error to explain the difference.

The code that writes an asset already exists, but it sits inside the scene loop and is tied to `sc.assets`. I could copy that loop to the end of the function, but then two lists of seven fields would have to be kept in step by hand. I prefer to move it into a small helper beside `Key`, which takes the string and a vector of assets and appends the whole array, brackets included. Both the scene and the scenario then call it, so the two forms cannot drift apart. The helper stays in the unnamed namespace, because no other file needs it.

Take a scenario with one scenario-wide asset whose key is `help`, value `/files/help.png`, type `Image`, language `fr`, group `Values`, and whose tag and refKey are empty strings. Today the text ends in `"scenarioAssets":[]}`. With the helper it ends in `"scenarioAssets":[{"key":"help","value":"/files/help.png","type":"Image","language":"fr","group":"Values","tag":"","refKey":""}]}`. With two such assets, a comma stands between the objects and none follows the last one, since the separator goes before every element but the first.

With an empty vector the helper writes just the two brackets, so the ending is still `"scenarioAssets":[]}`, byte for byte. The scene part must not move either. At present the literal `,"assets":[` opens the list and `]}` closes both the list and the scene. In the new form the comma, the key, the array and the closing brace are appended separately, but they add up to the same characters. This matters because the benchmark takes its documents from `MakeDocument`, and a changed text would make its figures incomparable with earlier ones. The generated scenarios probably leave `scenarioAssets` empty, so the benchmark should see no difference. I do not want to add such assets to the generated input here, because that would change what is measured.

A test should pin down three cases: a scenario without scenario-wide assets still ends in the empty list, one with two of them writes both in order with a single comma between them, and a scene with assets gives the same text as before. Reading the text back through `Scenario::CreateFromJSON` and comparing the keys and values of `scenarioAssets` would also confirm that the names match the declaration. The helper writes only the seven fields that scene assets get today, so run-time members such as `localPath` stay out of the document in both places.

@@ -94,6 +94,27 @@
     out += "\":";
 }
 
+// Appends a whole array, brackets included. Scenes and the scenario itself both list their assets
+// in this form.
+void AssetArray(std::string& out, const std::vector<Asset>& assets) {
+    out += '[';
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const Asset& a = assets[i];
+        if (i) out += ',';
+        out += '{';
+        Key(out, "key"), Str(out, a.key), out += ',';
+        Key(out, "value"), Str(out, a.value), out += ',';
+        Key(out, "type"), Str(out, a.type), out += ',';
+        Key(out, "language"), Str(out, a.language), out += ',';
+        Key(out, "group"), Str(out, a.group), out += ',';
+        Key(out, "tag"), Str(out, a.tag), out += ',';
+        // The last field closes the object instead of adding a comma, as JSON allows no trailing
+        // one.
+        Key(out, "refKey"), Str(out, a.refKey), out += '}';
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string ToJson(const Scenario& s) {
@@ -138,26 +159,13 @@
             }
             out += "],";
             Key(out, "successSceneKey"), Str(out, sc.successSceneKey), out += ',';
-            Key(out, "nextMapText"), Str(out, sc.nextMapText), out += ",\"assets\":[";
-            for (size_t k = 0; k < sc.assets.size(); ++k) {
-                const Asset& a = sc.assets[k];
-                if (k) out += ',';
-                out += '{';
-                Key(out, "key"), Str(out, a.key), out += ',';
-                Key(out, "value"), Str(out, a.value), out += ',';
-                Key(out, "type"), Str(out, a.type), out += ',';
-                Key(out, "language"), Str(out, a.language), out += ',';
-                Key(out, "group"), Str(out, a.group), out += ',';
-                Key(out, "tag"), Str(out, a.tag), out += ',';
-                // The last field closes the object instead of adding a comma, as JSON allows no
-                // trailing one.
-                Key(out, "refKey"), Str(out, a.refKey), out += '}';
-            }
-            out += "]}";
+            Key(out, "nextMapText"), Str(out, sc.nextMapText), out += ',';
+            Key(out, "assets"), AssetArray(out, sc.assets), out += '}';
         }
         out += "]}";
     }
-    out += "],\"scenarioAssets\":[]}";
+    out += "],";
+    Key(out, "scenarioAssets"), AssetArray(out, s.scenarioAssets), out += '}';
     return out;
 }
 
